ScanFiles takes one wildcard, so a caller who wants the files of two name patterns, such as "scan*.tif" and "page*.jpg", has to scan the tree twice and merge the lists. The type filter does not help, because it knows types and not names. Let the pattern hold several wildcards separated by semicolons, with blanks around them ignored and empty ones skipped. A file that fits more than one of them must be listed once. A pattern without a semicolon keeps its present meaning; a semicolon in a pattern no longer stands for itself.

ListFiles joins the folder and m_pattern with PathJoin and hands the result to CFileFind as one wildcard. Nothing between ScanFiles and that call looks inside the pattern, so a semicolon is an ordinary character that a file name has to contain. With "*.tif;*.jpg" and a folder that holds a.tif, b.jpg and c.txt, the loop finds no entry. As the folder record is only made at the first accepted file, the folder does not reach the folder list either. The scan looks successful and empty.

MatchFilter covers part of the need, since it refuses files whose type is not among the chosen ids. It works on types, though, and cannot express "names that begin with scan, or names that begin with page". The file list of the program passes an all-files pattern together with such a filter, so that use has to keep working exactly as it does. Wildcards and the type filter should therefore stay two separate conditions that a file must both meet.

The obvious way is to run find.First once per wildcard inside ListFiles. I decide against it for two reasons. A file such as scan1.tif fits both wildcards of "scan*.tif;*.tif" and would be added twice, unless I also kept a set of the names already seen. The files would also come grouped by wildcard instead of in the order in which the folder gives them.

Instead I make one pass over the folder with kAllFiles when the pattern contains a semicolon, and test each name against the wildcards with WildcardMatch. The platform header describes CFileFind as following the rules of that same function, so a wildcard in a list means what it means alone, including the comparison without case. The match stops at the first wildcard that fits, and scan1.tif is stored once. For the example folder above, "*.tif;*.jpg" now gives a.tif and b.jpg under one folder record, and c.txt is passed over.

A pattern without a semicolon goes down the old route: the same joined path goes to find.First, and the loop does no extra matching. This matters for cost as well as for results. With kAllFiles the listing probably looks up every entry of the folder, whereas a single wildcard lets it pass over names that do not match. Only callers who ask for several wildcards should pay for that. In the loop the name test comes before IsListableFile, because that function may have to ask the file system where a link leads, and a name that fits no wildcard does not deserve that call.

The PathFits check needs some thought. If the whole list were joined to the folder, a long list could make a deep folder look too long and skip it silently, although no real path is too long. Since the list is never part of a path now, the check applies to the folder joined with kAllFiles. For a single wildcard the check is unchanged.

Lists typed by a person tend to look like "*.tif; *.jpg" or end in a stray semicolon. I drop blanks around each wildcard and skip a wildcard that is then empty, so "*.tif;" lists what "*.tif" lists, and ";" alone lists no file. Blanks in a pattern without a semicolon stay untouched, as that pattern never reaches the splitting code. The price of the feature is that a semicolon can no longer be written literally: "a;b.tif" now means the two names "a" and "b.tif". Such a name can still be reached with "a?b.tif", as the question mark stands for any one character.

Tests should pin down the a.tif, b.jpg and c.txt folder with "*.tif;*.jpg", expecting two files and one folder record. They should also check that "scan*.tif;*.tif" lists scan1.tif once, that "*.tif; *.jpg;" gives the same result as the tidy form, and that ";" gives no files and no folder record. One more case should set a type filter beside a list and expect only files that satisfy both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/util/app_util.h"
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr const char* kAllFiles = "*.*";
+constexpr char kPatternSeparator = ';';  // between the wildcards of a list: "*.tif;*.jpg"
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the name fits at least one wildcard of the list. Blanks around a wildcard do not
+// count, and an empty one (as after a final separator) fits no name.
+bool MatchesPatternList(std::string_view list, std::string_view name) {
+    for (;;) {
+        const size_t end = list.find(kPatternSeparator);
+        const std::string_view wildcard = TrimBlanks(list.substr(0, end));
+        if (!wildcard.empty() && WildcardMatch(wildcard, name)) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
 
 bool IsHiddenName(const char* name) {
     return name[0] == '.';
@@ -144,12 +164,17 @@
 // Lists the folder's files of the pattern; its record goes to the folder list at the first one,
 // numbered `no` or, with kScanNextNumber, the scan's next number.
 int CFolderScanner::ListFiles(char* folder, int depth, int no) {
-    const std::string pattern = PathJoin(folder, m_pattern);
+    // Several wildcards take one pass over all names, matched below: a file that fits two of
+    // them is listed once, and the length of the list does not count as part of a path.
+    const bool patternList = m_pattern.find(kPatternSeparator) != std::string::npos;
+    const std::string pattern = PathJoin(folder, patternList ? kAllFiles : m_pattern);
     if (!PathFits(pattern)) return 0;
     CFileFind find;
     FindData fd;
     ScanFolderRecord* stored = nullptr;
     for (bool ok = find.First(pattern, fd); ok; ok = find.Next(fd)) {
+        // The name first: IsListableFile may have to follow a link.
+        if (patternList && !MatchesPatternList(m_pattern, fd.cFileName)) continue;
         // A refused file is no file of the listing: a folder of such files alone is not listed.
         if (!IsListableFile(folder, fd) || MatchFilter(fd.cFileName) != 0) continue;
         if (stored == nullptr) {
@@ -219,6 +244,8 @@
     return CountFiles(stored, &rec, false, depth);
 }
 
+// The pattern is one wildcard or several separated by ';' ("scan*.tif;page*.jpg"): a file is
+// listed when it fits any of them. A ';' in a file name is matched by '?' or '*' only.
 int CFolderScanner::ScanFiles(const ScanCallback& callback, const std::string& root,
                               const std::string& pattern, int mode, int level, int topFiles,
                               CItemList* folders, CItemList* files, CItemList* paths) {
